The conversion tests read each converted record back but throw part of it away. The comparison and value of a scan condition, the key and value of a write, the two numbers of a publication and the version of a version sync are all fetched and then dropped. A conversion that lost or swapped one of them would still pass.

Please have the existing scan, write, publication and version sync tests check these too. Also cover a scan with a named column, a condition that ignores case, a join, an order and a limit, in one request.

The conversion has two duties. It must map the database id and the table names, and it must leave the rest of the request as the client wrote it. The tests look closely at the first duty and hardly at the second. The reason lies in `readAll`, which flattens each record into a `Rec`: what `Rec` has no field for, a test cannot compare.

The condition case shows this best. `IArchiveScanWhere` fills `cmp` and `v`, both of which are locals of the case, and then the case breaks. Only `t` and `c` live on. The case for `VORN_OP_INSERT` and `VORN_OP_UPDATE` behaves the same way: `getSetOpFromArch` fills a whole `RowOperation`, yet only `tableName` and `columnName` are taken from it. The publication case reads two numbers into `x` and `y` and forgets them, and the version sync case does so with `v`.

Take the scan test's condition, `vir_key` equal to `k1`. Under the present lines its entry has the table `vir_item_100_0`, the column `vir_key` and an empty `text`. If a converter wrote the comparison as `VORN_SCAN_LT`, which is 0, instead of `VORN_SCAN_EQ`, which is 2, or sent an empty value, the entry would be identical and the test would pass. With the new fields the entry also holds 2 in `code` and `k1` in `text`, so either mistake fails a check.

The write is the more serious example, because a mistake there changes stored data. The client inserts `x` into `vir_value` of the row `k1`. Today the checks on that record compare its table and its schema, and the key and the value leave no trace in the entry. Afterwards the entry has `k1` in `key` and `x` in `text`, and the test compares both, along with the column and the opcode. A conversion that turned the insert into an update would then be noticed as well.

I keep the flat `Rec` and add fields to it. The alternative is to let each test walk the converted archive with its own getters, but then every test would repeat the positioning and the error clearing that `readAll` already does. Another option is to store the raw `VornValue` and `RowOperation` in the entry. Those hold pointers into the archive, so an entry would be safe to use only until the archive is freed, whereas the strings in `Rec` are copies.

To limit the number of fields, some of them serve more than one kind of record. `code` is the comparison of a condition or the direction of an order. `first` and `second` are the offset and count of a limit or the two numbers of a publication, and `first` alone is the version of a sync. One record has one opcode, so the uses cannot collide. The comments beside the fields say which meaning applies, because the names alone do not.

A cell value needs a little care, since `VornValue` is a union with a type beside it. Reading `value.str` from a numeric cell would treat a number as an address. The small helper `cellText` therefore returns the string only when the type is `VORN_CELL_STRING` and the pointer is not null, and an empty text otherwise. The values compared here are `k1`, `K2` and `x`, none of them empty, so a value that arrives with the wrong type fails its check and does not crash the test.

The second gap is in the kinds of scan record. `readAll` has no case for a named column, an order, a limit, a join or a condition under `VORN_OP_SCAN_WHERE_NOCASE`, so such a record would come back as an opcode with empty fields. Each of them gets a case with the getter that `arch_scan_req.h` declares for it. The condition that ignores case shares the existing branch, because `addScanWhereToArch` writes both kinds and takes the opcode as an argument.

I put these parts into one new test and leave the existing scan test at its four records. The request has seven records: database id, column, condition, join, order, limit and execute. The test first asserts that seven come out and that their opcodes are in the same order. The later checks use fixed indexes, so the size has to be an `ASSERT_EQ`, as it is in the neighbouring test.

The join needs the most thought, as it is the one record that names two tables. Both have to be mapped, and a converter that mapped only the first would send the server a statement about a table that is not in the real database. I join `vir_item` with itself, because both sides must be tables that this virtual database may use. The two columns differ, `vir_key` on the first side and `vir_value` on the second, so exchanged sides also show up.

I choose the numbers so that a mix-up is visible. The limit has offset 20 and count 5, so swapped arguments fail. The condition uses `VORN_SCAN_NE`, which is 5, and the order uses direction 1, so neither agrees with the default of 0 that a lost item would leave. The value `K2` has a capital letter, which shows that the conversion passes the text on as written and leaves ignoring the case to the scan.

For the reversion I compare the numbers that the tests already write. The publication is written with 6 and 7, and the version sync with 42. In the publication test the update should also arrive as an update of the row `k` with `x` in `vir_value`. A subscriber probably uses these numbers to notice a missed publication, so losing them would do harm that the table name and database id cannot reveal.

These expectations rest on what `vir_conv.h` promises: the same request on the real database, with ids and table names mapped record by record, and the reverse for what subscribers receive. I have not checked the individual converters against the new assertions, so the join, order and limit still have to be confirmed by running the test. If one of them failed, I would treat that as a finding about the converter and not relax the check.

I make no claim about the schema item of the five newly read kinds of record. The existing scan test shows the client's own name beside the mapped one for the all-column record and the plain condition, but a join has two tables, and how that item is meant to work there is less certain. The existing checks all stay as they are, and the new fields have defaults, so the tests that do not use them read the same entries as before.

@@ -39,9 +39,22 @@
     u64 opcode = 0;
     s32 dbId = 0;
     std::string table, schema, column, text, pubName;
+    std::string key;                    // row of a write
+    std::string joinTable, joinColumn;  // second side of a join; table and column hold the first
+    u32 code = 0;                       // comparison of a condition, direction of an order
+    // Offset and count of a limit, or the two numbers of a publication; a version sync has its
+    // version in first.
+    u64 first = 0, second = 0;
     u16 nodeId = 0, sid = 0;
     VornSeriId seri {};
 };
+
+// The string a cell holds. The values compared below are all strings, so a cell of another type
+// gives an empty text and fails the comparison.
+std::string cellText(const VornValue &v)
+{
+    return v.type == VORN_CELL_STRING && v.value.str != nullptr ? v.value.str : "";
+}
 
 // Takes the record count, goes to the first record and lets each opcode pick the getters that
 // match how the record was written. A record with an opcode not listed still gets an entry with
@@ -63,10 +76,27 @@
             case VORN_OP_SET_DB_ID:
                 getSetDBIdFromArch(a, &r.dbId);
                 break;
-            case VORN_OP_SCAN_WHERE: {
-                u32 cmp = 0;
+            case VORN_OP_SCAN_WHERE:
+            case VORN_OP_SCAN_WHERE_NOCASE: {
                 VornValue v {};
-                IArchiveScanWhere(a, &t, &c, &cmp, &v);
+                IArchiveScanWhere(a, &t, &c, &r.code, &v);
+                r.text = cellText(v);
+                break;
+            }
+            case VORN_OP_SCAN_COLUMN:
+                IArchiveScanColumn(a, &t, &c);
+                break;
+            case VORN_OP_SCAN_ORDER:
+                IArchiveScanOrder(a, &t, &c, &r.code);
+                break;
+            case VORN_OP_SCAN_LIMIT:
+                IArchiveScanLimit(a, &r.first, &r.second);
+                break;
+            case VORN_OP_SCAN_JOIN: {
+                char *t2 = nullptr, *c2 = nullptr;
+                IArchiveScanJoin(a, &t, &c, &t2, &c2);
+                r.joinTable = t2 != nullptr ? t2 : "";
+                r.joinColumn = c2 != nullptr ? c2 : "";
                 break;
             }
             case VORN_OP_SCAN_SIMPLE_WHERE:
@@ -93,6 +123,8 @@
                 getSetOpFromArch(a, &op);
                 t = op.tableName;
                 c = op.columnName;
+                r.key = op.key != nullptr ? op.key : "";
+                r.text = cellText(op.value);
                 break;
             }
             case VORN_OP_SCAN_ALL_COLUMN:
@@ -115,19 +147,16 @@
                 break;
             }
             case VORN_OP_PUB_INFO: {
-                u64 x = 0, y = 0;
-                IArchivePubInfo(a, &r.dbId, &t, &x, &y);
+                IArchivePubInfo(a, &r.dbId, &t, &r.first, &r.second);
                 char *p = nullptr;
                 IArchivePubNameInfo(a, &p);
                 r.pubName = p != nullptr ? p : "";
                 break;
             }
-            case VORN_OP_SYNC_DB_VERSION: {
-                u64 v = 0;
-                IArchiveSyncDbInfo(a, &r.dbId, &v);
+            case VORN_OP_SYNC_DB_VERSION:
+                IArchiveSyncDbInfo(a, &r.dbId, &r.first);
                 IArchiveSyncTblName(a, &t);
                 break;
-            }
             default:
                 break;
         }
@@ -205,7 +234,51 @@
     EXPECT_EQ("vir_item_100_0", r[2].table);
     EXPECT_EQ("vir_key", r[2].column);
     EXPECT_EQ("vir_item", r[2].schema);
+    EXPECT_EQ((u32)VORN_SCAN_EQ, r[2].code);
+    EXPECT_EQ("k1", r[2].text);
     EXPECT_EQ((u64)VORN_OP_SCAN_EXEC, r[3].opcode);
+}
+
+// The numbers differ from each other where a record has two, and from the 0 that a lost item
+// leaves, so that neither an exchange nor a loss goes unseen.
+TEST_F(VirConvTest, AScanKeepsItsColumnsNumbersAndOrderOfRecordsWhenItsTablesAreMapped)
+{
+    VornValue v {};
+    setVornValueString(&v, "K2");
+    // Both sides of the join have to be tables of the virtual database, so the table is joined
+    // with itself; the columns tell the sides apart.
+    ScanJoinDes join {"vir_item", "vir_key", "vir_item", "vir_value"};
+    ASSERT_EQ(0, addScanDbIdToArchive(src_, kVirId));
+    ASSERT_EQ(0, addScanColumnToArch(src_, "vir_item", "vir_value"));
+    ASSERT_EQ(0, addScanWhereToArch(src_, "vir_item", "vir_key", VORN_SCAN_NE, &v, VORN_OP_SCAN_WHERE_NOCASE));
+    ASSERT_EQ(0, addScanJoinToArch(src_, &join));
+    ASSERT_EQ(0, addScanOrderToArch(src_, "vir_item", "vir_key", 1));
+    ASSERT_EQ(0, addScanLimitToArch(src_, 20, 5));
+    ASSERT_EQ(0, addScanExecToArch(src_));
+    ASSERT_EQ(0, requestArchiveObjConversion(src_, dst_));
+    std::vector<Rec> r = readAll(dst_);
+    ASSERT_EQ(7u, r.size());
+    const u64 wantOps[] = {VORN_OP_SCAN_DB_ID, VORN_OP_SCAN_COLUMN, VORN_OP_SCAN_WHERE_NOCASE, VORN_OP_SCAN_JOIN,
+                           VORN_OP_SCAN_ORDER, VORN_OP_SCAN_LIMIT,  VORN_OP_SCAN_EXEC};
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(wantOps[i], r[i].opcode) << i;
+    }
+    EXPECT_EQ(kRealId, r[0].dbId);
+    EXPECT_EQ("vir_item_100_0", r[1].table);
+    EXPECT_EQ("vir_value", r[1].column);
+    EXPECT_EQ("vir_item_100_0", r[2].table);
+    EXPECT_EQ("vir_key", r[2].column);
+    EXPECT_EQ((u32)VORN_SCAN_NE, r[2].code);
+    EXPECT_EQ("K2", r[2].text);
+    EXPECT_EQ("vir_item_100_0", r[3].table);
+    EXPECT_EQ("vir_key", r[3].column);
+    EXPECT_EQ("vir_item_100_0", r[3].joinTable);
+    EXPECT_EQ("vir_value", r[3].joinColumn);
+    EXPECT_EQ("vir_item_100_0", r[4].table);
+    EXPECT_EQ("vir_key", r[4].column);
+    EXPECT_EQ(1u, r[4].code);
+    EXPECT_EQ(20u, r[5].first);
+    EXPECT_EQ(5u, r[5].second);
 }
 
 TEST_F(VirConvTest, AFreeConditionIsMappedAndOneReachingAnotherTableRefusesTheScan)
@@ -259,6 +332,10 @@
     EXPECT_EQ(321, r[1].seri.reserved);
     EXPECT_EQ("vir_item_100_0", r[2].table);
     EXPECT_EQ("vir_item", r[2].schema);
+    EXPECT_EQ((u64)VORN_OP_INSERT, r[2].opcode);
+    EXPECT_EQ("k1", r[2].key);
+    EXPECT_EQ("vir_value", r[2].column);
+    EXPECT_EQ("x", r[2].text);
     EXPECT_EQ("vir_item_100_0", r[3].table);
 
     // The same write from another client under that client's id is refused.
@@ -442,9 +519,15 @@
     EXPECT_EQ((u64)VORN_OP_SET_SERI_ID, r[1].opcode);
     EXPECT_EQ("vir_item", r[2].table);
     EXPECT_EQ("", r[2].schema) << "item 15 is not written back";
+    EXPECT_EQ((u64)VORN_OP_UPDATE, r[2].opcode);
+    EXPECT_EQ("k", r[2].key);
+    EXPECT_EQ("vir_value", r[2].column);
+    EXPECT_EQ("x", r[2].text);
     EXPECT_EQ("vir_item", r[3].table);
     EXPECT_EQ(-123, r[4].dbId);
     EXPECT_EQ("vir_item", r[4].table);
+    EXPECT_EQ(6u, r[4].first);
+    EXPECT_EQ(7u, r[4].second);
     EXPECT_EQ(VORN_DB_DEFAULT_NAME, r[4].pubName);
     freeArchiveObj(out);
     // The publication's own archive is left where its writer had it: the
@@ -473,6 +556,7 @@
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ(kVirId, r[0].dbId);
     EXPECT_EQ("vir_item", r[0].table);
+    EXPECT_EQ(42u, r[0].first);
     freeArchiveObj(out);
     // A table name that is not mapped gives nothing to send.
     EXPECT_NE(0, requestArchiveObjReversion("vir_item", src_, &out));
